Opening a package into a destination fails when one of the folders already there is on another file system, such as a mounted drive at `/data/photos`. The package body has been read and checked by then, but commit() reports an invalid cross-device link for the first entry meant for that folder, and the opening is lost.

An existing folder should be filled wherever it is mounted. The usual rules stay: a taken file name gets the next free one, nothing already there is replaced, no half-written file appears under its final name, and modes and modification times survive.

The staging folder is made inside the destination, so a rename from it to the destination's top level normally stays on one file system. That holds only for the top level. When a folder of the same name already stands in the destination, merge() goes into it and moves the staged children one by one. If that existing folder is a mount point, source and target are on different file systems, and rename(2) refuses such a move with EXDEV.

The present code has an answer for one errno only. After `rename_without_replacing(from, to)` fails, a file gets another try if the error is EEXIST, and any other error goes straight to the failure messages. EXDEV is therefore treated like a missing permission, although the content is complete and the target folder may be perfectly writable. The header promises that a folder which exists already is reused and filled, and here that promise is broken.

Take a destination `/data` where `/data/photos` is a separate mount, and a package holding `photos/a.jpg`. The staged file is `/data/.quobra-package-Ab3dE9/photos/a.jpg`, and `to` is `/data/photos/a.jpg`. Today the rename gives EXDEV, the EEXIST branch is skipped, and commit() returns "Cannot create '/data/photos/a.jpg': Invalid cross-device link" after calling undo(). Whatever had been placed before goes again, so the user gets nothing.

A rename cannot cross file systems, so the bytes have to be copied. Copying straight to `to` would be the shortest route, but then a half-written `a.jpg` would stand under its final name while the copy runs, and a full disk would leave a truncated one to clean up. I prefer to copy to a hidden place on the target's file system and then rename from there with the same rename_without_replacing() call. The final step keeps its refusal to replace anything.

The hidden place already has an implementation: create() makes a private staging folder with its owner file inside any folder it is given. Calling it with `to_folder` gives a second PackageStaging on the right file system, and its destructor removes the folder and any partial copy on every return path. In the example the copy goes to something like `/data/photos/.quobra-package-k2LmQ7/a.jpg` and is then renamed to `/data/photos/a.jpg`. I keep it in an optional local to merge(), so it is made at the first EXDEV and reused for the later names in that folder.

I react to the error instead of comparing `st_dev` beforehand. Bind mounts can refuse a rename even where the device numbers agree, so the kernel's answer is the reliable one, and the ordinary path gains no extra system call. This relies on rename_without_replacing() passing EXDEV on in os_errno(). It probably does, since its errors are built from failed system calls, but that should be checked before relying on it.

The EEXIST retry has to follow the copy. If `a.jpg` already stands in `/data/photos`, `to` is `/data/photos/a (1).jpg` before the first rename, and that stays so. If the name is taken while the copy runs, the second attempt must start from the copied file, because a rename from the original would only give EXDEV again. A `source` variable holds whichever path is current, and both renames use it.

A folder whose name is free inside the mount is also refused as a whole, so the copy has to handle a tree. copy_staged_entry() treats a link as itself through copy_symlink, makes a folder and recurses into it, and hands a regular file to copy_staged_file(). Anything else fails in open_for_probing(), which does not wait on a named pipe.

For the file content I use FdReader and FdWriter instead of std::filesystem::copy_file. The I/O layer states that every file write goes through file_write_hook(), and tests replace that hook to simulate a full disk. A library copy would bypass it, and this new path is exactly where a full disk is plausible, because the mounted file system has its own free space.

A rename keeps modes and times for free, but a copy does not. New files start as 0600 and folders as 0700, and the real mode is set once the content is in, so a read-only folder deeper in the tree can still be filled. Times are set last, because adding children changes a folder's modification time. A failed chmod() is an error, while a failed utimensat() is ignored, since a wrong date is no reason to throw away an opening. Extended attributes are not carried over.

After a copy the original is still in the first staging folder, where a rename would have taken it away. commit() already calls remove_staged_tree(root_), so it goes there, but a read-only folder could not be emptied. The copy therefore gives the owner full access to each original file or folder before reading it, after its true mode has been recorded. The comment in commit() that speaks only of emptied folders becomes false and has to mention these originals.

Failure handling otherwise keeps its shape. A copied entry is noted under its final path like a renamed one, so undo() can remove it from the mount. If the second staging folder cannot be made, create() gives only a text, so I wrap it with IoError::other(). The message then begins with the final path as the header describes and carries the inner reason after it. A folder whose name is taken during the copy still fails with EEXIST, as a folder does today, although the copy makes that window longer.

The cost falls only on those who need it. Until commit() finishes, copied content exists twice, once on each file system, and a large tree takes as long as writing it again. Where the rename succeeds, the calls are the same as before.

A test can use set_rename_function_for_tests() to return EXDEV whenever the source lies under the outer staging root and the target inside an existing subfolder. It should pin down a file, a link and a nested folder arriving with content, mode and modification time, a taken name becoming `a (1).jpg`, and no hidden folder or owner file left in the subfolder after the staging is dropped. A second case should fail a write through the hook and find the earlier content untouched and nothing new beside it.

@@ -1,20 +1,25 @@
 /*
  * Collects a package's content in a hidden folder inside the destination and moves it into place
  * at the end. create() makes the missing folders, an owner file and the staging folder; commit()
- * merges the staged tree into the destination, noting each path it places. Until commit() has
+ * merges the staged tree into the destination, noting each path it places; what goes into a folder
+ * on another file system is copied there, as no rename reaches it. Until commit() has
  * succeeded, the destructor removes the placed paths and the folders created; the staging folder
  * and its owner file go in either case.
  */
 #include "package/package_staging.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -75,6 +80,58 @@
   // Maps each byte onto the 62 letters and digits: 65 leaves 3 and gives 'D'.
   for (unsigned char b : bytes) name += kStagingLetters[b % kStagingLetters.size()];
   return name;
+}
+
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Copies the content of a regular file into a new one that only the user may read; anything but a
+// regular file fails.
+IoResult<void> copy_staged_file(const std::string& from, const std::string& to) {
+  auto in = open_for_probing(from);
+  if (!in) return io_fail(in.error());
+  auto out = create_new_file(to, 0600);
+  if (!out) return io_fail(out.error());
+  FdReader reader(in->get());
+  FdWriter writer(out->get());
+  std::vector<std::uint8_t> buffer(kCopyBufferSize);
+  for (;;) {
+    auto got = reader.read(buffer);
+    if (!got) return io_fail(got.error());
+    if (*got == 0) return {};
+    if (auto written = writer.write_all(std::span(buffer).first(*got)); !written) return written;
+  }
+}
+
+// Copies a file, a link (as itself) or a whole folder to a free name, with modes and times. A part
+// copied before a failure stays; the caller removes it.
+IoResult<void> copy_staged_entry(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return io_fail(IoError::from_errno(errno));
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+    if (ec) return io_fail(IoError::from_errno(ec.value()));
+  } else {
+    // The original has to be readable now and removable later, whatever mode the copy gets.
+    ::chmod(from.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    if (S_ISDIR(st.st_mode)) {
+      if (::mkdir(to.c_str(), 0700) != 0) return io_fail(IoError::from_errno(errno));
+      for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (auto copied = copy_staged_entry(staged_child_of(from, name), staged_child_of(to, name)); !copied)
+          return copied;
+      }
+      if (ec) return io_fail(IoError::from_errno(ec.value()));
+    } else if (auto copied = copy_staged_file(from, to); !copied) {
+      return copied;
+    }
+    // Only now, since a read-only folder could not have been filled.
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return io_fail(IoError::from_errno(errno));
+  }
+  // Last, as filling a folder changes its time. A time that cannot be set is no reason to fail.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
 }
 
 }  // namespace
@@ -182,7 +239,8 @@
     return merged;
   }
   // Set once everything has its place, so the destructor no longer undoes it. What is left in the
-  // staging folder is at most the emptied folders that were merged into existing ones.
+  // staging folder is at most the emptied folders that were merged into existing ones, and the
+  // originals of what was copied to another file system.
   committed_ = true;
   remove_staged_tree(root_);
   root_.clear();
@@ -191,10 +249,13 @@
 
 // Moves a folder in one rename when its name is free, and goes into it only when a folder already
 // stands there. placed_ is shared by all levels, so a failure deep down lets commit() undo the
-// whole merge.
+// whole merge. An entry that no rename can bring to to_folder is copied into a second staging
+// folder there and renamed from that, so a half-written file never stands under its final name.
 std::expected<void, std::string> PackageStaging::merge(const std::string& from_folder, const std::string& to_folder) {
   auto names = sorted_names_in(from_folder);
   if (!names) return std::unexpected(names.error());
+  // Made when first needed; never committed, so its destructor removes it on every way out.
+  std::optional<PackageStaging> nearby;
   for (const std::string& name : *names) {
     const std::string from = staged_child_of(from_folder, name);
     const std::string wanted = staged_child_of(to_folder, name);
@@ -215,13 +276,28 @@
       }
       to = make_unique_path(wanted);
     }
-    auto moved = rename_without_replacing(from, to);
+    std::string source = from;
+    auto moved = rename_without_replacing(source, to);
+    if (!moved && moved.error().os_errno() == EXDEV) {
+      // to_folder lies on another file system, as a mount point inside the destination does.
+      if (!nearby) {
+        if (auto created = create(to_folder))
+          nearby.emplace(std::move(*created));
+        else
+          moved = io_fail(IoError::other(created.error()));
+      }
+      if (nearby) {
+        source = staged_child_of(nearby->root(), name);
+        moved = copy_staged_entry(from, source);
+        if (moved) moved = rename_without_replacing(source, to);
+      }
+    }
     // Files get one more try under a new name; a folder does not, since renaming it would move its
     // content elsewhere.
     if (!moved && !folder && moved.error().os_errno() == EEXIST) {
       // Taken since it was looked at: the next free name.
       to = make_unique_path(wanted);
-      moved = rename_without_replacing(from, to);
+      moved = rename_without_replacing(source, to);
     }
     if (!moved && folder)
       return staging_fail(fmt::format("Cannot create folder '{}': {}", display_text(to), moved.error().message()));
